Opening the meeting tab depends on several independent lookups: four capability words from the driver and one endpoint list each for microphones and speakers. Today, if one of these lookups raises an error, MeetingTabFields fails as a whole and everything already collected is lost. The tab should still get whatever could be collected. A word whose request raises should read as 0, just as a request that reports failure does, and a side whose endpoint search fails should arrive as an empty list. Code that calls ListEndpoints directly must still see the error.

MeetingTabFields fills one NavigateFields value from six awaited steps. When there is a connection it asks the driver for four words, and after that it awaits ListEndpoints(false) and ListEndpoints(true). The steps do not depend on each other's results, but they share one fate: an exception from any of them leaves the coroutine before co_return fields, so the caller gets the exception and none of the fields.

For the words, half of the failure handling exists already. The word lambda turns a false result of TrySendIOControlAsync into 0u, and the comment there says that 0 can mean a failed request. A request that raises instead of returning false is not covered. The tunnel probably reports most failures through the bool, but I have not checked that it does so for a connection that closes while a request is under way. The header promises that a word that cannot be read stays 0, so both kinds of failure should end the same way.

For the endpoint lists there is no handling at all. ListEndpoints awaits DeviceInformation::FindAllAsync, and a failed search goes straight through it and then through MeetingTabFields. Suppose iDrvGen is read as 3, the microphone search finds two endpoints that are not the relay, and the speaker search raises. With the present lines, resultCollectionMic is already assigned, yet the caller receives only the exception. With the new lines, the caller receives iDrvGen 3, a microphone list of two entries and a speaker list whose Size() is 0.

The second example concerns the words. Suppose the first request answers 3 and the request for MSY_GET_FUNCTION raises. Today the coroutine ends there, so the two microphone words are not asked for and neither side is listed. Afterwards uiFunction is 0, iDrvGen keeps its 3, the remaining two requests are still sent, and both searches run. If every request raises, all four words are 0, which is also what the fields hold when there is no connection.

I considered a single try block around the whole body of MeetingTabFields. That would return partial fields, but the first failure would still skip every later step, so the outcome would depend on the order of the steps. A failed microphone search would cost the speaker list, while a failed speaker search would not cost the microphone list. Catching around each step removes that dependence, and it is what the wanted result needs.

I also considered catching inside ListEndpoints, which would need less code. However, that function is declared in the header and has callers of its own; the meeting device test, for one, uses its result directly. A direct caller may want to tell a failed search from a machine without endpoints, and an empty list returned from there would hide the difference. I therefore keep ListEndpoints raising and put the fallback in a file-local coroutine, EndpointsOrNone, that only MeetingTabFields uses. A short comment at the search says that this is deliberate.

The word request becomes a file-local coroutine as well, WordOrZero. The lambda could hold the try block, but then the two fallbacks would be written in different styles at different depths, although they follow one rule. Placed side by side they can share one explanation. WordOrZero takes the device and the code by reference, which is safe because MeetingTabFields awaits each call at once and its local device lives across that await. The buffer is still four bytes and is still cleared before the request, so bytes that the driver leaves unwritten read as 0 as before.

On failure the list has to be an empty collection rather than a null one. The resultCollectionMic and resultCollectionSpeaker fields of NavigateFields start as null, and calling Size() on a null collection throws. A successful search that finds nothing already yields an empty collection, so the receiving page needs no new case. EndpointsOrNone therefore creates the empty list first and replaces it only when the search succeeds.

There is a cost. A caller of MeetingTabFields can no longer tell a failed search from an empty one, or a raised request from a real zero. For the words that ambiguity exists already, and for the lists I accept it, because a meeting page with one empty list is more useful than a failed navigation. Both handlers catch everything, since the exact exception types are the platform's business and the answer is the same for each. When nothing raises, the order of the requests and searches and the values they give are unchanged.

A test should make one side's search fail and check that the other side's entries and the four words arrive, and then do the same with the sides swapped, because the two positions in the sequence behave differently today. Another should make a single word request raise and check that this word is 0 while the words after it are still read. The last one should call ListEndpoints directly with a failing search and expect the exception, so that the fallback does not move into it later.

@@ -5,7 +5,8 @@
  * control and redraw its image, so the look after a release depends on what the last enter or exit
  * left there. The registry is a mutex-guarded map that RegisterPage fills, FindPage reads and
  * ForgetPages empties, in step with the frame's registry. The coroutines collect driver words and
- * endpoint lists into the fields that a navigation carries.
+ * endpoint lists into the fields that a navigation carries; a word or a list that cannot be had is
+ * 0 or empty there and does not cost the navigation the others.
  */
 #include "page_kit.h"
 
@@ -168,11 +169,47 @@
     DeviceCollection list = single_threaded_observable_vector<IInspectable>();
     // A local, not a temporary inside the co_await (which GCC 12 destroys twice).
     const hstring selector = render ? MediaDevice::GetAudioRenderSelector() : MediaDevice::GetAudioCaptureSelector();
+    // A failed search is left to the caller, who can then tell it from a side without endpoints.
     const auto found = co_await DeviceInformation::FindAllAsync(selector);
     for (auto const& info : found)
         if (!DeviceWatcherHelper::IsRelay(info.Name())) list.Append(IInspectable(std::make_shared<DeviceInformationDisplay>(info)));
     co_return list;
 }
+
+namespace {
+
+// Each of these two collects one part of what MeetingTabFields hands on and never fails for a
+// request or search that does, so the parts before and after it are kept.
+
+// One capability word, or 0 when its request fails, by its result or by an exception. The device
+// and the code are references: the caller awaits the call at once and keeps both until it ends.
+IAsyncOperation<std::uint32_t> WordOrZero(AppServiceCustomDevice const& device,
+                                          Windows::Devices::Custom::IOControlCode const& code) {
+    Windows::Storage::Streams::Buffer output(4);
+    // Cleared first, so bytes the driver does not write read as 0. A result of 0 can mean
+    // either a failed request or a real zero.
+    std::memset(output.data(), 0, 4);
+    std::uint32_t value = 0;
+    try {
+        if (co_await device.TrySendIOControlAsync(code, nullptr, output)) value = ReadWord(output);
+    } catch (...) {
+        // The word stays 0, as after a request that returns false.
+    }
+    co_return value;
+}
+
+// The endpoints of one side, or an empty list (not a null one) when the search fails.
+IAsyncOperation<DeviceCollection> EndpointsOrNone(bool render) {
+    DeviceCollection list = single_threaded_observable_vector<IInspectable>();
+    try {
+        list = co_await ListEndpoints(render);
+    } catch (...) {
+        // The list stays empty, as on a machine without endpoints on this side.
+    }
+    co_return list;
+}
+
+}  // namespace
 
 IAsyncOperation<NavigateFields> MeetingTabFields(Windows::ApplicationModel::AppService::AppServiceConnection connection) {
     NavigateFields fields;
@@ -180,20 +217,13 @@
     // still collected.
     if (connection) {
         const AppServiceCustomDevice device(connection);
-        const auto word = [&device](Windows::Devices::Custom::IOControlCode const& code) -> IAsyncOperation<std::uint32_t> {
-            Windows::Storage::Streams::Buffer output(4);
-            // Cleared first, so bytes the driver does not write read as 0. A result of 0 can mean
-            // either a failed request or a real zero.
-            std::memset(output.data(), 0, 4);
-            co_return co_await device.TrySendIOControlAsync(code, nullptr, output) ? ReadWord(output) : 0u;
-        };
-        fields.iDrvGen = static_cast<std::int32_t>(co_await word(UmdfDriverAccess::MSY_GET_SYDRV_GENERATION));
-        fields.uiFunction = co_await word(UmdfDriverAccess::MSY_GET_FUNCTION);
-        fields.iMicGen = static_cast<std::int32_t>(co_await word(UmdfDriverAccess::MSY_GET_GENERATION_MIC));
-        fields.uiFunctionMic = co_await word(UmdfDriverAccess::MSY_GET_FUNCTION_MIC);
-    }
-    fields.resultCollectionMic = co_await ListEndpoints(false);
-    fields.resultCollectionSpeaker = co_await ListEndpoints(true);
+        fields.iDrvGen = static_cast<std::int32_t>(co_await WordOrZero(device, UmdfDriverAccess::MSY_GET_SYDRV_GENERATION));
+        fields.uiFunction = co_await WordOrZero(device, UmdfDriverAccess::MSY_GET_FUNCTION);
+        fields.iMicGen = static_cast<std::int32_t>(co_await WordOrZero(device, UmdfDriverAccess::MSY_GET_GENERATION_MIC));
+        fields.uiFunctionMic = co_await WordOrZero(device, UmdfDriverAccess::MSY_GET_FUNCTION_MIC);
+    }
+    fields.resultCollectionMic = co_await EndpointsOrNone(false);
+    fields.resultCollectionSpeaker = co_await EndpointsOrNone(true);
     co_return fields;
 }
 
